The tests of the library-wide commands mostly look at returned messages and say little about what a command leaves behind. A backup passes if its file is not empty, and nothing runs a command beside a job. We want the tests to show that a backup opens as a working library, that existing archives and backups are not overwritten, that cancelled or refused exports and imports change nothing, and that clearing keeps categories and original files. They should also show which commands a running job holds back. These commands guard people's whole collections.

The commands under test are the ones that can cost a user the most: exporting and importing a library archive, backing up the catalog and clearing the library. The present checks prove that each command reports the right message, but several of them stop there. I want each outcome to be judged by what is on disk and in the catalog afterwards.

The weakest check is the one on the backup. It asserts that the size of `copy.sqlite3` is greater than 0, so a file holding a single stray byte satisfies it. With the new test, that same one-byte file becomes the database of a fresh data folder, and either `Start` or the reads after it fail. A real backup passes both, and only the new test tells the two apart.

To prove a backup I use it the way a user would after losing a disk. The test backs up a library with one photo, one manual category and one album, clears the library, stops it, and copies the backup into an empty folder under the catalog's own file name, `catalog::kDatabaseFile`. After `VELLORA_DATA_DIR` points there and the library starts again, the photo must still have the category "red" by hand, the album must count 1 and there must be one source.

I considered opening the copy directly with `catalog::connectFile` and reading it through the catalog functions. That is shorter, but it skips the locking and migration that a real start performs, and those are part of what a restore depends on. Going through `Start` also lets the test reuse `PhotoNamed` and the command groups unchanged. Clearing before the restart is deliberate, because anything found afterwards can then only come from the copy.

Overwriting needs a check on content as well as on the message. Today the second export to `library.json` is expected to end in "file exists", but an implementation that truncated the file and then reported that error would get past that line. I read the archive before the second attempt and compare it afterwards. The backup gets the same treatment: the catalog documents that it creates the target exclusively, so a second backup to `copy.sqlite3` must fail and leave the bytes alone.

For the backup comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The file is a binary database, and a failing `EXPECT_EQ` would print both copies into the test output. I also do not pin the text of the backup's refusal. The documentation promises exclusive creation but no wording at the command level, so the failure itself is the part worth holding.

The cancelled export has a label that claims more than the line checks. It says "a cancelled save writes nothing", yet it compares only the status with "ok". The parent dialog can be cancelled too, and that case is absent from these lines. With the answer `{std::nullopt}` the command should again return "ok", and `dialogs_.shown` should grow by exactly one entry, because a save dialog after a cancelled parent would be a mistake. After both cancellations the output folder must be empty.

Import has two dialogs as well, and the present lines cancel only the first. I add the case where the oversized file is chosen and the parent is then cancelled. The result should be a success with 0 photos and not "unsupported archive file", since the size matters only once both answers are in. I also check that the earlier refusal registers no source, because a half-finished import would otherwise leave an empty folder in the user's list.

Clearing is tested for what it removes, and the other half of its contract is what it keeps. The catalog function behind it is documented to delete photos, sources, jobs and duplicate decisions, which leaves categories out. I therefore count the categories before and after the command, and I expect the list of jobs to be empty. I also expect `red.jpg` to exist on disk, as deleting an original would be the worst possible bug here.

The last gap is concurrency. `ArchiveCommands` documents that archives and clearing are idle changes after their dialogs, while a backup runs inline even during a job. The runner documents its refusal as "finish or cancel the current job first". The new test exports an archive while the library is idle, starts a job, and then tries all four commands in turn.

That test needs a job that is certain to be running for as long as the checks take. A large import would depend on timing, so I start one directly on the runner through a small fixture helper, `StartBlockingJob`. Its work is a single `ctx.SleepFor` of one minute, which returns as soon as the job is cancelled. The test cancels it explicitly and waits for it, so the minute is never spent in a normal run. If an assertion stops the test early, shutting down the library cancels the job.

For a library with one photo, clearing during that job should give the busy message and leave a `Browse` total of 1. After the job is cancelled and awaited, the same call should give "ok" and a total of 0. The second half matters because it shows that the refusal came from the job and not from some lasting state. The refused export must not leave `busy.json` behind, and the backup beside the job must return "ok".

I match the busy message with `EndsWith`, in the same way as the "file exists" check. The commands probably pass the runner's text through unchanged, but a prefix added on the way would not be a fault that this test should catch. The import in that test uses an archive that was just written, so an unreadable file cannot be the reason for its refusal.

Only the test code changes, and the existing expectations stay in place beside the new ones. The file needs `<chrono>` for the duration and the runner's header for `library::Progress`, which I include directly because the helper now names that type. The dialog answers in each new case follow the order of the commands: parent then target for an export, archive then parent for an import.

@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "desktop/test_library.h"
 #include "internal/catalog/albums.h"
+#include "internal/library/runner.h"
 
 namespace vellora::desktop {
 namespace {
@@ -26,6 +29,16 @@
   // Turns a Status into text, so that a failed expectation prints the error and success reads
   // "ok".
   std::string Message(const Status& s) { return s ? "ok" : s.error().message(); }
+  // Starts a job that only waits to be cancelled, so that commands can be tried beside it.
+  // Returns its ID.
+  std::string StartBlockingJob() {
+    auto job = library_->runner()->Start(
+        "index", JsonValue(), [](const Context& ctx, catalog::Job&, const library::Progress&) {
+          return ctx.SleepFor(std::chrono::minutes(1));
+        });
+    EXPECT_TRUE(job);
+    return job ? job->id : "";
+  }
 };
 
 // The archive written by one library restores into a fresh one, where the
@@ -44,15 +57,23 @@
   EXPECT_EQ(Message(archive().ExportLibrary(Context())), "choose a parent folder");
   dialogs_.answers = {std::vector<std::string>{photos_.path()}, std::nullopt};
   EXPECT_EQ(Message(archive().ExportLibrary(Context())), "ok") << "a cancelled save writes nothing";
+  // A cancelled parent ends the command too, so no save dialog may follow it.
+  size_t shown = dialogs_.shown.size();
+  dialogs_.answers = {std::nullopt};
+  EXPECT_EQ(Message(archive().ExportLibrary(Context())), "ok");
+  EXPECT_EQ(dialogs_.shown.size(), shown + 1);
+  EXPECT_TRUE(fs::is_empty(out.path()));
   dialogs_.answers = {std::vector<std::string>{photos_.path()},
                       std::vector<std::string>{out / "library.json"}};
   ASSERT_EQ(Message(archive().ExportLibrary(Context())), "ok");
   EXPECT_EQ(dialogs_.shown.back().title, "Save Vellora library archive");
   EXPECT_EQ(dialogs_.shown.back().file_name, "vellora-library.json");
   // The same target a second time: the file from the first export must not be overwritten.
+  std::string first = ReadFileForTest(out / "library.json");
   dialogs_.answers = {std::vector<std::string>{photos_.path()},
                       std::vector<std::string>{out / "library.json"}};
   EXPECT_THAT(Message(archive().ExportLibrary(Context())), ::testing::EndsWith("file exists"));
+  EXPECT_EQ(ReadFileForTest(out / "library.json"), first);
 
   // Another computer: a fresh data folder, the photos moved.
   Stop();
@@ -89,12 +110,40 @@
   auto refused = archive().ImportLibrary(Context());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "unsupported archive file");
+  EXPECT_TRUE(library_->sources().Sources(Context())->empty()) << "a refused import adds nothing";
+  // The same file, but the parent dialog is cancelled: the command ends before the size matters.
+  dialogs_.answers = {std::vector<std::string>{big}, std::nullopt};
+  auto cancelled = archive().ImportLibrary(Context());
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
+  EXPECT_EQ(cancelled->photos, 0);
   // Cancelling is a success with an empty result, so the count can be read without checking for an
   // error.
   dialogs_.answers = {std::nullopt};
   EXPECT_EQ(archive().ImportLibrary(Context())->photos, 0) << "a cancelled dialog";
 }
 
+// A backup put into an empty data folder starts as the library it was taken from.
+TEST_F(ArchiveTest, ABackupOpensAsTheLibraryItWasTakenFrom) {
+  auto ids = ColourCategories({"red"});
+  ImportPhotos({{"red.jpg", {230, 20, 30}}});
+  ASSERT_TRUE(library_->categories().Assign(Context(), PhotoNamed("red.jpg").id, ids["red"]));
+  ASSERT_TRUE(catalog::AddToAlbum(*library_->db(), "Picks", {PhotoNamed("red.jpg").id}));
+  TestDir out, restored;
+  dialogs_.answers = {std::vector<std::string>{out / "copy.sqlite3"}};
+  ASSERT_EQ(Message(archive().Backup(Context())), "ok");
+  // Cleared after the backup, so that whatever is found below can only come from the copy.
+  ASSERT_EQ(Message(archive().ClearLibrary(Context())), "ok");
+
+  Stop();
+  fs::copy(out / "copy.sqlite3", restored / catalog::kDatabaseFile);
+  ::setenv("VELLORA_DATA_DIR", restored.path().c_str(), 1);
+  Start();
+  EXPECT_EQ(PhotoNamed("red.jpg").category_name, "red");
+  EXPECT_TRUE(PhotoNamed("red.jpg").manual);
+  EXPECT_EQ(catalog::Albums(*library_->db())->at(0).count, 1);
+  EXPECT_EQ(library_->sources().Sources(Context())->size(), 1u);
+}
+
 TEST_F(ArchiveTest, BackupClearAndDesktopSearch) {
   ImportPhotos({{"red.jpg", {230, 20, 30}}});
   TestDir out;
@@ -102,11 +151,21 @@
   ASSERT_EQ(Message(archive().Backup(Context())), "ok");
   EXPECT_EQ(dialogs_.shown.back().title, "Back up your catalog");
   EXPECT_GT(fs::file_size(out / "copy.sqlite3"), 0u);
-
+  // A second backup to the same file must fail and leave the first one whole.
+  std::string copy = ReadFileForTest(out / "copy.sqlite3");
+  dialogs_.answers = {std::vector<std::string>{out / "copy.sqlite3"}};
+  EXPECT_FALSE(archive().Backup(Context()));
+  EXPECT_TRUE(ReadFileForTest(out / "copy.sqlite3") == copy);
+
+  size_t categories = library_->categories().Categories(Context())->size();
   ASSERT_EQ(Message(archive().ClearLibrary(Context())), "ok");
   // Clearing has to remove the photos and also the sources they came from.
   EXPECT_EQ(library_->sources().Browse(Context(), {})->total, 0);
   EXPECT_TRUE(library_->sources().Sources(Context())->empty());
+  // The jobs go as well, but the categories and the original files stay.
+  EXPECT_TRUE(library_->sources().Jobs(Context())->empty());
+  EXPECT_EQ(library_->categories().Categories(Context())->size(), categories);
+  EXPECT_TRUE(fs::exists(photos_ / "red.jpg"));
 
   // Written straight into the catalog, since the command itself never stores the switched-on
   // state.
@@ -123,5 +182,37 @@
   EXPECT_FALSE(archive().DesktopSearch(Context())->enabled);
 }
 
+// Archives and clearing need the library to themselves, while a backup runs beside a job.
+TEST_F(ArchiveTest, ARunningJobHoldsBackAllButTheBackup) {
+  ImportPhotos({{"red.jpg", {230, 20, 30}}});
+  TestDir out;
+  // Written before the job starts, so that the import below is refused for the job alone.
+  dialogs_.answers = {std::vector<std::string>{photos_.path()},
+                      std::vector<std::string>{out / "library.json"}};
+  ASSERT_EQ(Message(archive().ExportLibrary(Context())), "ok");
+
+  std::string job = StartBlockingJob();
+  const auto busy = ::testing::EndsWith("finish or cancel the current job first");
+  dialogs_.answers = {std::vector<std::string>{photos_.path()},
+                      std::vector<std::string>{out / "busy.json"}};
+  EXPECT_THAT(Message(archive().ExportLibrary(Context())), busy);
+  EXPECT_FALSE(fs::exists(out / "busy.json"));
+  dialogs_.answers = {std::vector<std::string>{out / "library.json"},
+                      std::vector<std::string>{photos_.path()}};
+  auto refused = archive().ImportLibrary(Context());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), busy);
+  EXPECT_THAT(Message(archive().ClearLibrary(Context())), busy);
+  EXPECT_EQ(library_->sources().Browse(Context(), {})->total, 1);
+  dialogs_.answers = {std::vector<std::string>{out / "copy.sqlite3"}};
+  EXPECT_EQ(Message(archive().Backup(Context())), "ok");
+
+  // Once the job has ended, the command refused before goes through.
+  ASSERT_TRUE(library_->runner()->Cancel());
+  ASSERT_TRUE(library_->runner()->Wait(job));
+  EXPECT_EQ(Message(archive().ClearLibrary(Context())), "ok");
+  EXPECT_EQ(library_->sources().Browse(Context(), {})->total, 0);
+}
+
 }  // namespace
 }  // namespace vellora::desktop
